Double-clicking the link in the About dialog opens the shop's page twice, because each release of the button counts as a click. A double-click should open the page once, so that this common habit doesn't leave a duplicate browser tab. Separate single clicks must each still open it.

The event filter treats any left-button `MouseButtonRelease` inside `lblLink->rect()` as a click and calls `lblLink_Click()`. It doesn't look at how the button went down. Qt delivers a double-click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Both releases pass the test, so the page opens twice.

That sequence already contains the distinction I need: the second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. I therefore let a left `MouseButtonPress` begin a new click and let a release open the page only if nothing has been opened since that press. Simply ignoring the release after a `MouseButtonDblClick` would be shorter, but it goes wrong when the first release lands just outside the label: that release opens nothing, and the second would then be ignored too. Recording whether the page was really opened handles that case. A time limit between openings would be worse, since it could swallow a deliberate second click.

The state belongs to the link label and has to survive between events. I keep it as a dynamic property on `lblLink`, which leaves the class declaration alone and ties the state to the one dialog. Reading it needs `QVariant`, so I include that header explicitly. I set the mark before calling `lblLink_Click()`, so it is already in place if the opener processes further events.

With a left press, release, double-click press and release inside the link, the present code calls `lblLink_Click()` twice; the new code calls it once. With two ordinary press and release pairs, both versions call it twice, because the second `MouseButtonPress` clears the mark. Right-button events neither clear the mark nor open anything. A test can install a recording function through `SetLinkOpener`, send both sequences to `lblLink`, and expect one URL and two URLs respectively. It could also cover a first release outside the label followed by a double-click release inside, which should give one URL.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 
 const char* const kLinkCaption = "shop.tarvo.example?txtSearch=Tarvo_XMLViewer";
 const char* const kLinkAddress = "https://shop.tarvo.example/?txtSearch=Tarvo_XMLViewer";
+
+// Property of the link label: whether the page was opened since the last single press on it.
+const char* const kOpenedSincePress = "openedSincePress";
 
 frmAbout::LinkOpener& linkOpener()
 {
@@ -232,11 +236,19 @@
     if (watched == lblLink) {
         if (event->type() == QEvent::MouseMove) {
             lblLink_MouseMove();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The second press of a double-click comes as MouseButtonDblClick instead, so its
+            // release does not open the page again.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                lblLink->setProperty(kOpenedSincePress, false);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton
-                && lblLink->rect().contains(mouse->position().toPoint()))
+                && lblLink->rect().contains(mouse->position().toPoint())
+                && !lblLink->property(kOpenedSincePress).toBool()) {
+                lblLink->setProperty(kOpenedSincePress, true);
                 lblLink_Click();
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
